The lower-bound check and its "is less than the smallest it takes" message are written out three times, in `parse_count_within`, `parse_ms_within` and `ServerDurationMs::parse`. `ServerDurationMs::parse` also repeats the upper-bound check and its own recognition of an overflowing number by error text, only because its message says "the server" where the others say "it". Wordings and bounds can therefore drift apart unnoticed. Please have the range checks and their messages written once and shared by these three parsers. Accepted values, error texts and the order of checks must stay exactly as they are.

The bounded kinds all do the same job: parse a positive decimal, refuse it above a maximum, and sometimes refuse it below a minimum. The upper half is already shared through `parse_at_most`, but the lower half is not. `parse_count_within` and `parse_ms_within` each call `parse_at_most` and then carry the same comparison against the minimum, with messages that differ only in the " ms" unit.

`ServerDurationMs::parse` goes further and bypasses `parse_at_most` altogether. It calls `parse_positive` itself, compares the error with "number too large to fit in target type", and on a match substitutes `max_ms + 1` so that the value falls into its own too-large branch. The reason is a single phrase: its message says "the largest the server takes", while `parse_at_most` has "it takes" fixed in the format string. The price is a third place that depends on the exact overflow text, which the comment in `parse_positive` has to warn about.

So the missing piece is small. `parse_at_most` gets a `taker` parameter that defaults to "it", and the format string takes it as an argument. The calls that pass three arguments keep compiling and keep their wording. On top of it I add `parse_within`, which forwards to `parse_at_most` and then checks the minimum, building the lower message from `text`, `unit` and `min`. The three range parsers then reduce to one call each, with `saturating` mapped over the result for the two that return a `Duration`.

I considered giving `parse_at_most` a minimum as well, so that one function would do everything. Callers that have only an upper bound would then have to state a minimum of 1, or the name would no longer describe the function. Two small functions, one built on the other, read better. I also leave the text comparison for overflow in place. A separate error type inside `parse_positive` would remove it, but that is a different change, and with `ServerDurationMs::parse` no longer comparing the text, only the producer and `parse_at_most` have to agree. The warning comment must say so.

The wording needs care in one respect. The server's name belongs only to the upper message: today a time-out that is too short is told "the smallest it takes", not "the smallest the server takes". `parse_within` therefore passes `taker` on to `parse_at_most` and keeps "it" fixed in the lower message. Using `taker` in both would look more symmetrical, but it would change a text that users see.

Take "999" in `ServerDurationMs::parse`, where the minimum is 1000. At present it parses to 999, passes the upper check and yields "999 ms is less than the smallest it takes, 1000 ms". With the shared helper, `parse_at_most` returns 999, `parse_within` finds it below `min`, and the text comes out identical. Now take "99999999999999999999", which does not fit in 64 bits. At present the overflow error is replaced by 2147483648, and the message reads "99999999999999999999 ms is more than the largest the server takes, 2147483647 ms". Afterwards `parse_at_most` sees the same overflow error, treats it as too large, and formats the same sentence from the original digits.

The order of checks also holds. The upper bound is tested first in all three parsers now, and `parse_within` keeps that order because it looks at the minimum only when `parse_at_most` has returned a value. Zero and malformed digits come back as parse errors, so they never reach the lower check and keep their own messages. Error results pass through `map` untouched, which makes the explicit forwarding of `ms.error()` in `ServerDurationMs::parse` unnecessary.

Nothing changes for callers: the event and metrics configurations still ask `parse_count_within` for at least 2, and the existing tests with bounds 2 and 1024 should hold as they are. For the server time-out, a test should pin down "999", "1000", "2147483647", "2147483648" and a number beyond 64 bits, comparing the complete messages. The last two matter most, because they prove that "the server" survives on both routes to the too-large message.

@@ -38,8 +38,8 @@
     // bits, after 1844674407370955161 a final 5 is accepted, as (max - 5) / 10 equals that value,
     // and a final 6 is refused.
     if (value > (std::numeric_limits<T>::max() - digit) / 10) {
-      // `parse_at_most` and `ServerDurationMs::parse` recognise overflow by comparing this exact
-      // text; change it in all three places together.
+      // `parse_at_most` recognises overflow by comparing this exact text; change it in both places
+      // together.
       return tl::unexpected(ParseError{"number too large to fit in target type"});
     }
     value = value * 10 + digit;
@@ -71,9 +71,10 @@
 }
 
 // A positive decimal of at most `max`: the parse errors, or "{text}{unit} is more than the largest
-// it takes, {max}{unit}" for any larger value, however many digits it has.
+// {taker} takes, {max}{unit}" for any larger value, however many digits it has.
 tl::expected<std::uint64_t, ParseError> parse_at_most(std::string_view text, std::uint64_t max,
-                                                      std::string_view unit) {
+                                                      std::string_view unit,
+                                                      std::string_view taker = "it") {
   auto value = parse_positive<std::uint64_t>(text);
   // Too large means either parsed and above `max`, or too long for 64 bits; both get the same
   // message. Other parse errors are returned unchanged.
@@ -81,7 +82,20 @@
       value ? *value > max : value.error().text == "number too large to fit in target type";
   if (too_large) {
     return tl::unexpected(ParseError{
-        fmt::format("{}{} is more than the largest it takes, {}{}", text, unit, max, unit)});
+        fmt::format("{}{} is more than the largest {} takes, {}{}", text, unit, taker, max, unit)});
+  }
+  return value;
+}
+
+// `parse_at_most` with a lower bound too: "{text}{unit} is less than the smallest it takes,
+// {min}{unit}". `taker` is named only in the upper message. Zero keeps its parse error.
+tl::expected<std::uint64_t, ParseError> parse_within(std::string_view text, std::uint64_t min,
+                                                     std::uint64_t max, std::string_view unit,
+                                                     std::string_view taker = "it") {
+  auto value = parse_at_most(text, max, unit, taker);
+  if (value && *value < min) {
+    return tl::unexpected(ParseError{
+        fmt::format("{}{} is less than the smallest it takes, {}{}", text, unit, min, unit)});
   }
   return value;
 }
@@ -107,25 +121,15 @@
 
 tl::expected<std::uint64_t, ParseError> parse_count_within(std::string_view text, std::uint64_t min,
                                                            std::uint64_t max) {
-  auto count = parse_at_most(text, max, "");
-  // Reached with a value only when the upper bound held. Zero has already failed as a parse error,
-  // so it does not get this message.
-  if (count && *count < min) {
-    return tl::unexpected(
-        ParseError{fmt::format("{} is less than the smallest it takes, {}", text, min)});
-  }
-  return count;
+  return parse_within(text, min, max, "");
 }
 
 tl::expected<Duration, ParseError> parse_ms_within(std::string_view text, std::uint64_t min_ms,
                                                    std::uint64_t max_ms) {
-  auto ms = parse_at_most(text, max_ms, " ms");
   // With a minimum of 1000, "999" is refused here, but "0" keeps the parser's zero error.
-  if (ms && *ms < min_ms) {
-    return tl::unexpected(
-        ParseError{fmt::format("{} ms is less than the smallest it takes, {} ms", text, min_ms)});
-  }
-  return ms.map([](std::uint64_t v) { return saturating(v, 1'000'000); });
+  return parse_within(text, min_ms, max_ms, " ms").map([](std::uint64_t v) {
+    return saturating(v, 1'000'000);
+  });
 }
 
 tl::expected<Duration, ParseError> parse_ns_at_most(std::string_view text, std::uint64_t max_ns) {
@@ -140,20 +144,10 @@
 }
 
 tl::expected<Duration, ParseError> ServerDurationMs::parse(std::string_view text) {
-  auto ms = parse_positive<std::uint64_t>(text);
-  // Replaces an overflow with the first value past the limit, 2147483648, so that it takes the
-  // too-large branch below. The message still shows the user's own digits.
-  if (!ms && ms.error().text == "number too large to fit in target type") ms = max_ms + 1;
-  if (!ms) return tl::unexpected(std::move(ms.error()));
-  if (*ms > max_ms) {
-    return tl::unexpected(ParseError{
-        fmt::format("{} ms is more than the largest the server takes, {} ms", text, max_ms)});
-  }
-  if (*ms < min_ms) {
-    return tl::unexpected(
-        ParseError{fmt::format("{} ms is less than the smallest it takes, {} ms", text, min_ms)});
-  }
-  return saturating(*ms, 1'000'000);
+  // The upper limit is the server's, and its message says so; the lower one is the program's own.
+  return parse_within(text, min_ms, max_ms, " ms", "the server").map([](std::uint64_t v) {
+    return saturating(v, 1'000'000);
+  });
 }
 
 tl::expected<Duration, ParseError> DurationNs::parse(std::string_view text) {
